When someone edits a function in the device settings window and the settings file has no line for that function under that device, the edit never reaches the file, yet the save reports success. The next time the file is opened, the old value is back. Saving should give such a function its own line when the file does not already yield the edited value, so that the file keeps what the user set. Functions that a full save leaves out, such as the clock, should stay out. A file without its end line should gain no lines. With "Save All", only the edited device gains lines.

`SaveFile` copies `filetext` into `before`, lets `set.SaveFns(filetext)` put the values into the text, and then either returns true because the text is unchanged or writes it with `WriteFileAtomic`. The weak spot is what `SaveFns` is able to do. Its contract is to fill in lines that already exist, and the text keeps its length. A modified function without a line therefore has nowhere to go.

The return value hides this. If the only edit is to a function without a line, `filetext == before` holds, and `SaveFile` returns true without touching the disk. The comment there calls an unchanged text saved, which is right when nothing was edited and wrong when an edit found no line. A device that joined the site after the file was made probably has no lines at all, so for that device any such edit is lost.

Take a file that is complete but has no line for function 30 of the edited device, and suppose the user sets function 30 to 7. Today `SaveFns` changes nothing, the two strings compare equal, and the result is true with no 7 in the file. With the new step, a line for that device, function 30 and value 7 goes in before the end line. The strings now differ, and `WriteFileAtomic` runs. If the same function already has a line, `SaveFns` overwrites its value as it does now, and the new step finds that function listed and skips it.

The natural place for this is `SaveFile`, directly after `SaveFns`. Changing `SaveFns` itself would break its promise of a text of constant length, which other code may rely on. `FnTextSetValue` already knows how to put a new line before the end line in the file's own format, so I only have to decide which functions need one. Calling it for every modified function would be shorter, but it would ignore values that the file shares between devices.

Those shared values are the main trap. For some models, a function is kept once for all detectors, so its line may sit under another device's address. Looking only at the edited device's lines would then add a needless duplicate. I prefer to ask the file itself: copy the set, call `LoadFns` on the text that `SaveFns` has just filled, and compare. If the modified value comes back, the file already holds it and no line is needed. Copying the set rather than starting from an empty one keeps the model, on which the sharing probably depends.

The comparison also settles the value 0. `LoadFns` clears the values to 0 before it reads, so a function without a line reads back as 0 unless a shared line supplies something else. Editing such a function to 0 therefore adds nothing, and the next opening still shows the right value.

Not every function belongs in the file. The full save writes functions 4 to 181 and omits the clock, 17 to 21, and function 94, because they mean nothing on another day or another device. If an edited clock value gained a line here, a later restore could send a stale time to the device. `IsSavedFunction` therefore applies the same rule. The numbers are repeated as named constants, because the existing rule is only available as a function that builds the whole block of lines, and parsing its output to recover the rule would be harder to follow than four constants. Lines for excluded functions that are already in a file are still filled in by `SaveFns`.

A text without an end line needs care too. The restore refuses such a file, because it is probably cut short. `FnTextSetValue` finishes an insertion with a new end line, which would make a truncated file look complete. `FindLines` walks the text once, marks which functions of the device have a line, and returns `SawEndLine()`. When that is false, `AddMissingLines` leaves the text alone. The same happens when `LoadFns` reports that there is no valid header. In both cases `SaveFile` keeps its present result.

The modified flags decide which functions count as edited, even when `mod` is clear and `SaveFns` writes every value into its lines. Without that restriction, a device with no lines would gain one for each nonzero value in the set that a full save writes and the file does not already yield, whether or not anyone had touched it. With "Save All", `SaveFns` continues to fill the existing lines of every device, while new lines go only to the edited one. Giving every device in the file its own new lines would be a much larger change to the file than one edit suggests.

The order of calls already suits this. `ChangeDevice` runs `SaveFile` before `Write`, so the flags are still set when the missing lines are worked out. Because the lines go into `filetext`, which is what gets reloaded for each device, returning to the earlier device in the same window also brings the edited value back. I extend the comment above `ChangeDevice` to say so, and the header comment to describe what a save adds. The failure path is unchanged: if `WriteFileAtomic` fails, `SaveFile` returns false and `filetext` keeps the new text, as it does for changed values today.

Tests should set function 30 to 7 on a device without that line, save, and check that the file holds the line before its end line and that a new link shows 7. A second `SaveFile` should leave the file as it is, because the function now has a line. Further cases should set function 18 or 94 and expect no new line, edit a missing function to 0 and expect an unchanged text, and use a file without its end line and expect no growth. For a model with shared functions, a test should edit one whose line sits under another device and check that the line gets the value and no second line appears.

@@ -3,12 +3,15 @@
  * read sends a request with a timeout, and either the answer or the silence reaches the ReadDone
  * callback; a write sends the set's write frame. Polling is paused from the first bus use until
  * Close. The file text is read once at construction and reloaded into the set for each device.
+ * A save fills in the lines the file has and adds one for an edited function the file would
+ * otherwise lose.
  * Close, also called from the destructor, saves changes, writes the device and resumes polling,
  * and does so only once.
  */
 #include "core/status/fnlink.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +20,57 @@
 #include "core/site/fnfile.h"
 
 namespace quillark {
+
+namespace {
+
+// The functions a full save gives a line: 4 to 181, without the clock (17 to 21) and 94, which
+// mean nothing on another day or another device.
+constexpr int FIRSTSAVED = 4;
+constexpr int FIRSTCLOCK = 17;
+constexpr int LASTCLOCK = 21;
+constexpr int NEVERSAVED = 94;
+
+bool IsSavedFunction(int function) {
+  if (function < FIRSTSAVED || function > FunctionSet::READCOUNT) return false;
+  if (function >= FIRSTCLOCK && function <= LASTCLOCK) return false;
+  return function != NEVERSAVED;
+}
+
+// Marks in `listed`, by index, the functions that have a line for `address`. False when the text
+// stops before its end line.
+bool FindLines(std::string_view text, unsigned address,
+               std::array<bool, FunctionSet::COUNT>& listed) {
+  FnLineReader reader(text);
+  FnLine line;
+  while (reader.Next(line)) {
+    if (line.address != address) continue;
+    if (line.function < 1 || line.function > listed.size()) continue;
+    listed[line.function - 1] = true;
+  }
+  return reader.SawEndLine();
+}
+
+// Adds a line for each modified function of the edited device that the text has no line for.
+// Comes after SaveFns, which only fills in lines that are there.
+void AddMissingLines(const FunctionSet& set, std::string& text) {
+  if (!set.AnyModified()) return;
+  const unsigned address = static_cast<unsigned>(FnFileAddress(set.GetDevice()));
+  std::array<bool, FunctionSet::COUNT> listed{};
+  // A new line brings an end line with it, which would make a file cut short look complete.
+  if (!FindLines(text, address, listed)) return;
+  // What the next opening of the file would show. A value shared by every device may come from
+  // another device's line, and a function without any line reads as 0.
+  FunctionSet saved = set;
+  if (!saved.LoadFns(text, set.GetDevice())) return;
+  for (int index = 0; index < FunctionSet::COUNT; ++index) {
+    if (!set.GetModFlag(index) || !IsSavedFunction(index + 1)) continue;
+    if (listed[static_cast<std::size_t>(index)]) continue;
+    const int value = set.GetFunction(index);
+    if (saved.GetFunction(index) != value) FnTextSetValue(text, address, index, value);
+  }
+}
+
+}  // namespace
 
 FunctionLink::FunctionLink(BusHost* host, int device, int model, const std::string& f, bool bus)
     : MsgClass(host), file(f), devload(bus) {
@@ -107,12 +161,15 @@
   // Before the write, which clears the modified flags the file goes by.
   const std::string before = filetext;
   set.SaveFns(filetext);
+  // An edit without a line would leave the text unchanged and pass for saved below.
+  AddMissingLines(set, filetext);
   // An unchanged text counts as saved without touching the disk.
   return filetext == before || WriteFileAtomic(file, filetext);
 }
 
 // The old device's changes are saved and written before the switch, and a read still waiting is
-// dropped so that its answer cannot land in the new device's settings.
+// dropped so that its answer cannot land in the new device's settings. Lines the save adds stay in
+// filetext, so they are there again when the user comes back to the old device.
 void FunctionLink::ChangeDevice(int device) {
   SaveFile();
   Write();
